The Slovenian accent table scores the front end against rows typed by hand, but nothing checks the rows themselves. A stress index beyond a word's last syllable, a repeated word or a length other than 0 or 1 only shifts the score. It can then hide in the tolerance or look like a front-end miss. Such a row should fail by name, and so should a short stressed vowel where the standard language has none. The test should also confirm that each listed word is spoken as one word, with the syllables its spelling shows and at most one stress.

StandardStressOfFrequentWords is the test that uses kSlovenian. It passes the table to expect_standard_accents with a lambda that speaks each word through process_slovenian and reads the result with stress_of for word 0. The rows are taken as the truth. That is reasonable for the linguistic judgement, since the header comment says that the accents come from our own knowledge, but it also means that a plain typing error in a row is taken as the truth.

The scoring is a percentage: 95 % of the stressed syllables must match, and 85 % of those need the right length. A few misses are therefore normal, and a row that can never match is simply one of them. In the other direction, stress_of returns syllable -1 when no phone of the word is stressed, so a row with -1 would count an unstressed word as correct.

Take the row {"deset", 1, 1}. If someone typed 2 instead of 1, the present test would compare the spoken syllable with 2, find them different and list deset among the misses, as if the front end were wrong. It would probably still pass. With the new row check, vowel_letters gives two vowels for deset, 2 is not less than 2, and the assertion fails with the word in its message. The row as it stands has 1, which is less than 2, and passes.

The range check needs a syllable count that does not come from the front end, otherwise a front-end fault could excuse a wrong row. Counting the vowel letters a, e, i, o and u is enough for this table: govoriti gives o, o, i, i, and index 2 is the first i. Both cases of each letter have to be accepted, because a capital marks a name and some names begin with a vowel. The method does not work for a word whose syllable is carried by r, so the comment above the table says that such words stay out. I prefer that to a syllabic r rule in the test, which would be a second copy of logic that the front end already has.

The table also allows a check that belongs to Slovenian. In the standard language a short stressed vowel stands in the last syllable, and the exception is the schwa, which is written e. So štiri with syllable 0 and length 0 is almost certainly a slip: its vowels are i and i, and syllable 0 is not the last. Under the present test that row would cost at most one length miss, whereas the new check names it. A short first e in deset would be let through, because the spelling cannot tell a schwa from another e. I accept that gap rather than reject valid words.

The index in a row also has to mean the same thing in the spoken word. stress_of counts nuclei from the first one of word 0, so if the front end split a word in two or produced an extra nucleus, the same number could point at a different vowel. It also keeps the last stressed nucleus that it meets, so a second stress would go unnoticed. For this reason a separate test speaks every row and expects one word, as many syllables as vowel letters, and no more than one stressed nucleus. The upper bound is deliberate: whether a word is stressed at all remains a matter for the score.

I considered putting these checks into expect_standard_accents. That helper is shared between accent tables, and both the vowel count and the rule about short vowels depend on the language, so they belong next to the Slovenian rows. I also leave the percentages alone. Raising them would be a claim about the front end's accuracy, which is a different question from whether the rows make sense.

Two tests now need the spoken utterance, so the process_slovenian call moves into spoken_alone, with the same Period punctuation and the same false for letter sounds. The scoring test calls it and still reads word 0, so its results stay as they are. In the row check the two bounds on the index are ASSERTs, because the index is then used to look up the vowel. The other expectations carry on, so that one run can report several bad rows.

One assumption still has to be confirmed by running the tests: that the Slovenian front end makes exactly one nucleus for each vowel letter in every listed word. It probably does, since the scoring already relies on the two counts agreeing for nearly all rows. If a word did break this, its index would be unreliable in the score as well, so failing on it by name is the right outcome.

@@ -4,10 +4,15 @@
 // Slovenian front end. Source: our own knowledge of the standard accent; the
 // words were picked from text, not from the built-in tables, so some are in
 // the lexicon and some reach the stress rules. At least 95 % of the stressed
-// syllables must come out right, and most of those with the right length.
+// syllables must come out right, and most of those with the right length. The
+// rows themselves are checked too, as a mistyped row would pass for a miss of
+// the front end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/accent_table.h"
@@ -23,7 +28,8 @@
 
 // Verbs in the infinitive, present and l-participle; nouns in several cases;
 // adjectives, adverbs and function words; place and person names; loanwords;
-// numbers.
+// numbers. Each word stands once. Syllables are counted by the vowel letters, so
+// words with a syllabic r stay out.
 const std::vector<Row> kSlovenian = {
     {"govoriti", 2, 1},    {"govorim", 2, 1},     {"govoril", 1, 1},     {"delati", 0, 1},
     {"delam", 0, 1},       {"delal", 0, 1},       {"imeti", 1, 1},       {"imam", 1, 1},
@@ -67,10 +73,54 @@
     {"štiri", 0, 1},       {"deset", 1, 1},
 };
 
+Utterance spoken_alone(const Frontend& fe, const char* word) {
+    return fe.process_slovenian(u32(word), Punctuation::Period, false);
+}
+
+// The vowel letters of a word in order, one for each of its syllables.
+std::u32string vowel_letters(const char* word) {
+    constexpr std::u32string_view kVowels = U"aeiouAEIOU";
+    std::u32string vowels;
+    for (const char32_t c : u32(word)) {
+        if (kVowels.find(c) != std::u32string_view::npos) vowels += c;
+    }
+    return vowels;
+}
+
+TEST(SlovenianAccentTable, RowsAreWellFormed) {
+    std::set<std::string> seen;
+    for (const Row& r : kSlovenian) {
+        EXPECT_TRUE(seen.insert(r.word).second) << r.word << " stands twice";
+        EXPECT_TRUE(r.is_long == 0 || r.is_long == 1) << r.word;
+        const std::u32string vowels = vowel_letters(r.word);
+        ASSERT_GE(r.syllable, 0) << r.word;
+        const std::size_t syllable = static_cast<std::size_t>(r.syllable);
+        ASSERT_LT(syllable, vowels.size()) << r.word;
+        // A short stressed vowel stands in the last syllable; only a schwa,
+        // written e, may stand before it.
+        if (r.is_long == 0 && vowels[syllable] != U'e') {
+            EXPECT_EQ(syllable + 1, vowels.size()) << r.word;
+        }
+    }
+}
+
+// The syllable of a row means the same vowel in the spoken word.
+TEST(SlovenianAccentTable, RowsCountTheSpokenSyllables) {
+    const Frontend fe(VoiceLanguage::Slovenian);
+    for (const Row& r : kSlovenian) {
+        const Utterance u = spoken_alone(fe, r.word);
+        EXPECT_EQ(word_count(u), 1) << r.word;
+        EXPECT_EQ(u.syllable_count, static_cast<int>(vowel_letters(r.word).size())) << r.word;
+        int stressed = 0;
+        for (const Phone& p : u.phones) stressed += p.nucleus && p.stressed;
+        EXPECT_LE(stressed, 1) << r.word;
+    }
+}
+
 TEST(SlovenianAccentTable, StandardStressOfFrequentWords) {
     const Frontend fe(VoiceLanguage::Slovenian);
     expect_standard_accents("Slovenian", kSlovenian, [&](const char* word) {
-        return stress_of(fe.process_slovenian(u32(word), Punctuation::Period, false), 0);
+        return stress_of(spoken_alone(fe, word), 0);
     });
 }
 
